The plain kernel is the only one a build without x86-64 vector code has, yet it still computes the copy loop's window masks one byte at a time. Its whitespace and name-end searches do look at eight bytes at once, but then go over the same eight again to find the hit. Make the window masks work on whole groups of eight bytes, and have both searches give the position straight from their test. Results must stay as they are, with one exception: the tag masks currently come out in the wrong bit order on a big-endian processor, and should be right there too.

The plain kernel has two jobs. It is the reference that the other kernels are tested against, and it is the whole scanner on a build without x86-64 vector code. `PlainMasks` also answers for the SSE2 and AVX2 kernels when a window is shorter than 64 bytes. Its speed therefore matters more than the word "reference" suggests, and its answers have to stay exact.

Today `PlainMasks` takes one byte per round: it loads `data[i]`, builds a `bit` and tests that byte against the trigger and the other classes. A full window costs 64 rounds. The two searches already load eight bytes into a 64-bit word, so the technique is at home here. The masks just don't use it.

The searches have a smaller weakness. `PlainNameEnd` tests the word, and on a hit it runs `EndsName` over the eight bytes to learn which one it was. `FindWhitespacePlain` breaks out of its loop on a hit and lets the byte loop below find the position. Both do this because their word tests are only good for a yes or no: they can flag a byte that does not match.

The cause is the subtraction in the equality test. `BytesEqual`, and the open-coded version in `FindWhitespacePlain`, subtract one from every byte, and a byte that is zero borrows from the byte above it. If that next byte is exactly 1 after the XOR, it gets flagged as well. With a space followed by `!`, both are flagged, since `!` is the space character with its lowest bit flipped. That does no harm when the bytes are checked again, but it would be a wrong bit in a mask.

So the first thing I need is an equality test that is exact for each byte. Adding 0x7f to the low seven bits of a byte sets its top bit unless those seven bits are zero, and the sum never exceeds 0xfe, so nothing carries into the next byte. Or-ing in the byte itself covers values of 0x80 and above. Inverting the result leaves the top bit set only where the byte was zero, that is, where it equalled the wanted character. It costs about as much as the borrowing form, so I see no reason to keep an inexact one in this kernel.

The range test for tab to carriage return in `PlainNameEnd` is already exact, because its additions stay below 256 in every byte. `FindWhitespacePlain` spells the same range in a different way. I put the first form, together with the exact test for a space, into one helper, `FlagWhitespace`, which both searches and the masks use. The constants `kOnes` and `kHigh`, declared separately in both functions, move to one place as well.

Turning eight flags into eight mask bits is also a solved problem here: `PlainTagMasks` gathers one bit from each byte with a multiplication by 0x0102040810204080. I move that into `GatherFlags`, which expects the flag in the top bit of each byte. `PlainTagMasks` then shifts class `k` up by `7 - k` and masks with `kHigh`, where today it shifts down by `k` and masks with ones. The gathered byte is the same.

Take the eight bytes `a %$b c%` with `%` as the trigger. The present loop goes eight rounds and sets trigger bits 2 and 7, which is 0x84, and blank bits 1 and 5, which is 0x22. The new loop handles them in one round and gives the same 0x84 and 0x22. Had I simply reused `BytesEqual`, the `$` right after the first `%` would be flagged too and the triggers would be 0x8c, so `$` would pass for a trigger. That is why the new helper exists beside the one the program already has.

For the name search, the vertical tab needs care. It is whitespace to `IsWhitespace` but does not end an HTML name. Given `a`, a vertical tab, then `b/cdef`, the present test flags the vertical tab as well as the slash, and the inner loop skips forward to index 3. The new code clears the vertical tab from the whitespace flags, so the lowest flag is bit 31, and 31 / 8 is 3. When a vertical tab is the only candidate among the eight, today they are all checked again for nothing, whereas the new test is simply zero and the search moves on.

Reading a position out of a word makes byte order matter. The present searches only ask whether a word contains a hit, so they work in either order. `PlainTagMasks` does not: on a big-endian processor, a `<` as the first of eight bytes lands in the highest byte of the word, and the multiplication puts it at bit 7 instead of bit 0. If I took positions from a raw load, I would spread that fault to the searches and the window masks. `LoadEight` therefore swaps the bytes on a big-endian processor, so the first byte is always the lowest. On little-endian machines the condition is constant and costs nothing. This keeps the searches right everywhere and corrects the tag masks there, which is the one result that changes. It does not by itself vouch for the rest of the scanner on such a machine, since `FindByte` also assumes little-endian order.

The last bytes of a window, fewer than eight, still go through the existing byte loop in `PlainMasks`. Copying them into a zeroed word would need another mask for the padding, since a zero byte could otherwise match a class. A window of 13 bytes takes one round of eight and then five single bytes. Sizes below eight never enter the new loop, and a size of zero still returns empty masks. Since a window has at most 64 bytes, the largest shift by `i` is 56.

I considered computing the tag classes with word comparisons as well. That means comparing against every class character plus two letter ranges for each word, where the present code does one table lookup per byte for all the classes together. I don't see a clear gain, so the table stays, and the comment at the top of the file says which parts still go byte by byte.

Because this kernel is the reference, comparing it with the other kernels isn't enough of a check on it. A test should compare `PlainMasks` with plain per-byte comparisons for all 256 byte values at each of the eight positions, and for sizes from 0 to 64. It should include neighbours that differ only in the lowest bit, such as `%$`, since those are what a borrow gets wrong, and bytes from 0x80 up, such as 0xA0 and 0x89, which resemble blanks in their low seven bits. The searches need a hit at each index of a word, hits in the leftover bytes, and names holding a vertical tab.

@@ -1,7 +1,7 @@
-// The plain kernel: portable C++, one byte at a time for the masks and
-// eight at a time for the whitespace search. The reference every other
-// kernel is tested against, and the only kernel of a build without x86-64
-// vector code.
+// The plain kernel: portable C++, eight bytes at a time in a 64-bit word,
+// and one at a time for the bytes left over and the classes of the tag
+// masks. The reference every other kernel is tested against, and the only
+// kernel of a build without x86-64 vector code.
 #include "merge/scan_kernel.h"
 
 #include <cstring>
@@ -10,26 +10,46 @@
 
 namespace {
 
+// A flag is the top bit of a byte in a word of eight. The tests below flag
+// the bytes they look for and no other.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// The eight bytes at `p`, the first one lowest on every processor.
+inline std::uint64_t LoadEight(const void* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(x) : x;
+}
+
+// Flags the bytes equal to `c`. BytesEqual may also flag a byte above a
+// match, which would be a wrong bit in a mask; no byte carries here.
+inline std::uint64_t FlagEqual(std::uint64_t x, char c) {
+  std::uint64_t y = x ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((y & ~kHigh) + ~kHigh) | y) & kHigh;
+}
+
+// Flags the bytes that IsWhitespace accepts.
+inline std::uint64_t FlagWhitespace(std::uint64_t x) {
+  std::uint64_t low = (x & ~kHigh) + kOnes * (128 - 9);    // high: >= tab
+  std::uint64_t high = (x & ~kHigh) + kOnes * (128 - 14);  // high: >= 14
+  return FlagEqual(x, ' ') | (low & ~high & ~x & kHigh);
+}
+
+// The flags of eight bytes as eight bits, the first byte's lowest.
+inline std::uint64_t GatherFlags(std::uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080) >> 56;
+}
+
 // The end of a tag's name from `q`, as EndsName has it, eight bytes at a
 // time.
 const char* PlainNameEnd(const char* q, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  // The tests may also flag a byte next to a real one, or a vertical tab
-  // (in the range tab to carriage return): the eight are then looked at
-  // one by one.
   while (end - q >= 8) {
-    std::uint64_t x;
-    std::memcpy(&x, q, 8);
-    std::uint64_t low = (x & ~kHigh) + kOnes * (128 - 9);    // high: >= tab
-    std::uint64_t high = (x & ~kHigh) + kOnes * (128 - 14);  // high: >= 14
-    std::uint64_t tabToReturn = low & ~high & ~x & kHigh;
-    if ((BytesEqual(x, ' ') | BytesEqual(x, '/') | BytesEqual(x, '>') |
-         tabToReturn) != 0) {
-      for (int i = 0; i < 8; ++i) {
-        if (EndsName(static_cast<unsigned char>(q[i]))) return q + i;
-      }
-    }
+    std::uint64_t x = LoadEight(q);
+    // A vertical tab is whitespace, but no blank of HTML.
+    std::uint64_t hits = (FlagWhitespace(x) & ~FlagEqual(x, '\v')) |
+                         FlagEqual(x, '/') | FlagEqual(x, '>');
+    if (hits != 0) return q + LowestBit(hits) / 8;
     q += 8;
   }
   while (q < end && !EndsName(static_cast<unsigned char>(*q))) ++q;
@@ -41,7 +61,24 @@
 WindowMasks PlainMasks(const char* data, std::size_t size, char trigger,
                        const StopStarts& starts) {
   WindowMasks m;
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t x = LoadEight(data + i);
+    std::uint64_t firsts = 0;
+    for (int k = 0; k < starts.firsts; ++k) {
+      firsts |= FlagEqual(x, starts.first[k]);
+    }
+    std::uint64_t seconds = 0;
+    for (int k = 0; k < starts.seconds; ++k) {
+      seconds |= FlagEqual(x, starts.second[k]);
+    }
+    m.triggers |= GatherFlags(FlagEqual(x, trigger)) << i;
+    m.blanks |= GatherFlags(FlagWhitespace(x)) << i;
+    m.firsts |= GatherFlags(firsts) << i;
+    m.seconds |= GatherFlags(seconds) << i;
+  }
+  // The bytes left over, fewer than eight.
+  for (; i < size; ++i) {
     char c = data[i];
     std::uint64_t bit = std::uint64_t{1} << i;
     if (c == trigger) m.triggers |= bit;
@@ -57,22 +94,10 @@
 }
 
 std::size_t FindWhitespacePlain(const char* data, std::size_t size) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, data + i, 8);
-    // A blank is a zero byte of x ^ blanks; tab to carriage return are the
-    // bytes above 8 and below 14. Neither test carries across bytes, and a
-    // hit only says that the eight hold one: the loop below finds it.
-    std::uint64_t blanks = x ^ (kOnes * ' ');
-    std::uint64_t low = x & kLow7;
-    std::uint64_t hits =
-        ((blanks - kOnes) & ~blanks) |
-        ((kOnes * (127 + 14) - low) & ~x & (low + kOnes * (127 - 8)));
-    if ((hits & kHigh) != 0) break;
+    std::uint64_t hits = FlagWhitespace(LoadEight(data + i));
+    if (hits != 0) return i + LowestBit(hits) / 8;
   }
   while (i < size && !IsWhitespace(data[i])) ++i;
   return i;
@@ -96,11 +121,9 @@
     for (int i = 0; i < 64; ++i) classes[i] = TagByteOf(data[i]);
     std::uint64_t bits[8] = {};
     for (int g = 0; g < 8; ++g) {
-      std::uint64_t x;
-      std::memcpy(&x, classes + 8 * g, 8);
+      std::uint64_t x = LoadEight(classes + 8 * g);
       for (int k = 0; k < 8; ++k) {
-        std::uint64_t ones = (x >> k) & 0x0101010101010101;
-        bits[k] |= ((ones * 0x0102040810204080) >> 56) << (8 * g);
+        bits[k] |= GatherFlags((x << (7 - k)) & kHigh) << (8 * g);
       }
     }
     auto of = [&bits](unsigned char tagByte) {
